The swapped-boxes test should say more about the box on the page. Today it looks at the box only on the last frame, checks the id of two children out of 300, and answers with a bare true or false. A box broken earlier goes unnoticed, and a failure does not say what is wrong. Check the whole box, each child included, whenever memory is sampled, end the play at the first fault and name it. Also, a memory sample that could not be read should fail with the frame and the page's report, not with a bare exception.

The page script swaps in a new box of 300 children each frame and samples `residentMiB()` at frame 1,000 and at each multiple of 2,000. The state of the box is judged once, when `frame === FRAMES`, and folded into one boolean, `samples.found`. The test then searches the report for `"found":true`. So the memory figures describe the whole run, while the statement that the box on the page survives rests on a single frame.

Even on that frame the check is thin. It looks up `n299` by id and reads the id of `kids[7]`; the other children are only counted, through `kids.length` and the number of `cell` elements. Suppose child 12 has lost its id on the last frame. There are still 300 children and 300 cells, `n299` is still found and child 7 is still `n7`, so `found` is true and the test passes. If the freeing of dropped elements ever took something from a live element, this is the kind of damage I would expect, and it could hit any child.

When the check does fail, the report says `"found":false` and no more. A wrong child count, a lost attribute and a stale cell all look the same. I want the page to return a short description of the first thing that is wrong, and an empty string when the box is whole. That is one value for the test to look at, and the existing `<< text` already prints it on failure.

I therefore put the inspection in a function of its own, `fault(box)`, and call it wherever memory is sampled. It compares `data-frame` with the current `frame`, checks the child count, and then, for each `k`, looks up `'n' + k` in the document, requires its parent to be the box, and compares the id read from `kids[k]`. Last, it counts the `cell` elements on the page. Every condition of the present boolean remains, and `data-frame` is still compared with `FRAMES` on the last frame, because `frame` equals it there.

With child 12 missing its id, the new report carries `n12 is not found in the box`. With children 12 and 13 in each other's place, the lookup of `n12` by id succeeds, but the comparison by position gives `child 12 has id n13`. Today both cases pass. The function must not throw, because a page that throws never reports and the test would wait out its long safety limit. That is why it checks the child count before indexing `kids`, and tests `!found` before reading `parentNode`.

Inspecting the box every frame would be more thorough, but it would add 300 lookups to every frame of a long run and mix that work into the memory being measured. The sample frames are few, so the extra cost there is small. I also take the memory sample before the inspection, so that anything the lookups allocate at that frame is not counted in that frame's figure. Each call sees only the box of its own frame, just after the previous box was taken out.

A fault can now be known early, so the page reports it at once instead of playing on to `FRAMES`. This puts the final report inside the sampling branch, which means `FRAMES` has to be a multiple of 2,000 or the page would never report. The present test already depends on something close to this, since it needs a sample at `last`. I state the condition in the comment above the script, and the run lengths the test chooses have to be checked against it.

An early report lacks the later samples, so the order of the checks in the test matters. If the memory assertions came first, a box broken at frame 1,000 would be reported as a missing sample at 2,000. I move the check of the box ahead of the memory figures and make it an assertion, so that the failure shown is the real one.

The parsing of samples has a weakness of its own. The fixture's `residentMiB()` gives NaN when memory could not be read, and `JSON.stringify` writes NaN as `null`. For `"4000":null` the present `std::stod` throws `std::invalid_argument`, so the test fails without printing the report. `std::strtod` returns 0 for the same text. That alone would loosen the test, because an unread sample at 4,000 would just be printed as 0. So the loop over the sample frames now requires each figure to be above 0, and names the frame and prints the report when it is not.

The same loop is a natural place to record properties, so the test results gain a `residentMiBAt` entry for each sample frame beside the two they hold now. I collect the figures in an `std::ostringstream` and print them afterwards, so the output line keeps its number format and is never left half written by a failed assertion. The limit of 64 MiB on the growth from frame 2,000 to the last stays as it is: intermediate samples may well rise and fall with collections, and nothing here justifies a limit on them.

@@ -1,13 +1,16 @@
 // Elements a game makes with document.createElement and lets go, played in ostrel-player: a
 // box of 300 children made every frame and swapped into the page for the last frame's box. What
 // the page dropped is freed as a browser frees it, without the page asking for a collection, so
-// the player's memory levels off; the box on the page, its children and their ids stay.
+// the player's memory levels off; the box on the page, its children and their ids stay, at
+// every frame where the memory is sampled.
 
 #include "tests/host/ostrel-player/PlayerFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,12 +20,27 @@
 class DomElementsPageTest : public PlayerFixture { };
 
 // Each frame: a new div with 300 child divs (ids n0 to n299), put in the container in place of
-// the last frame's. Resident memory is sampled at frame 1,000 and every 2,000 frames, up to
-// FRAMES; the report also says whether the page still finds what it shows, and only that.
+// the last frame's. At frame 1,000 and every 2,000 frames, up to FRAMES (a multiple of 2,000),
+// resident memory is sampled and the box on the page looked over: its attribute, every child
+// and its id, and that the page finds these and no others. The report holds the samples and the
+// fault found, '' when the box is whole; a fault ends the play at once.
 constexpr char kSwappedBoxes[] = R"(
 var container = document.createElement('div');
 document.body.appendChild(container);
 var shown = null, frame = 0, samples = {};
+function fault(box) {
+  if (box.getAttribute('data-frame') !== String(frame))
+    return 'data-frame is ' + box.getAttribute('data-frame') + ' at frame ' + frame;
+  var kids = box.childNodes;
+  if (kids.length !== 300) return 'the box has ' + kids.length + ' children';
+  for (var k = 0; k < 300; ++k) {
+    var id = 'n' + k, found = document.getElementById(id);
+    if (!found || found.parentNode !== box) return id + ' is not found in the box';
+    if (kids[k].getAttribute('id') !== id) return 'child ' + k + ' has id ' + kids[k].getAttribute('id');
+  }
+  var cells = document.getElementsByClassName('cell').length;
+  return cells === 300 ? '' : 'the page has ' + cells + ' cells';
+}
 function swap() {
   ++frame;
   var box = document.createElement('div');
@@ -36,16 +54,13 @@
   if (shown) container.removeChild(shown);
   container.appendChild(box);
   shown = box;
-  if (frame % 2000 === 0 || frame === 1000)
+  if (frame % 2000 === 0 || frame === 1000) {
     samples[frame] = residentMiB();
-  if (frame === FRAMES) {
-    var found = document.getElementById('n299');
-    var kids = box.childNodes;
-    samples.found = found !== undefined && found.parentNode === box && kids.length === 300
-        && kids[7].getAttribute('id') === 'n7' && box.getAttribute('data-frame') === String(FRAMES)
-        && document.getElementsByClassName('cell').length === 300;
-    report(JSON.stringify(samples));
-    return;
+    samples.fault = fault(box);
+    if (samples.fault || frame === FRAMES) {
+      report(JSON.stringify(samples));
+      return;
+    }
   }
   requestAnimationFrame(swap);
 }
@@ -67,22 +82,25 @@
     ASSERT_FALSE(run.timedOut) << run.output;
     std::string text = report().value_or("");
     ASSERT_FALSE(text.empty()) << run.output;
-    // {"1000":M,"2000":M,...,"found":true}
+    // {"1000":M,"2000":M,...,"fault":""}, M null where the memory could not be read.
+    // The box on the page is whole at each sample: its children, their ids and its attribute.
+    // Asked first, since a fault ends the play before the later samples.
+    ASSERT_NE(text.find("\"fault\":\"\""), std::string::npos) << text;
+    // 0 for a sample that is null, -1 for one the report does not hold.
     auto sample = [&text](const std::string& frame) {
         std::size_t at = text.find("\"" + frame + "\":");
-        return at == std::string::npos ? -1.0 : std::stod(text.substr(at + frame.size() + 3));
+        return at == std::string::npos ? -1.0 : std::strtod(text.c_str() + at + frame.size() + 3, nullptr);
     };
+    std::ostringstream figures;
+    for (int frame = 1000; frame <= frames; frame += frame == 1000 ? 1000 : 2000) {
+        const std::string key = std::to_string(frame);
+        const double mib = sample(key);
+        ASSERT_GT(mib, 0) << "no resident memory for frame " << key << ": " << text;
+        RecordProperty("residentMiBAt" + key, std::to_string(mib));
+        figures << " " << mib;
+    }
+    std::cout << "resident MiB at frames 1,000 to " << last << ":" << figures.str() << "\n";
     const double mib2000 = sample("2000"), mibLast = sample(last);
-    ASSERT_GT(mib2000, 0) << text;
-    ASSERT_GT(mibLast, 0) << text;
-    RecordProperty("residentMiBAt2000", std::to_string(mib2000));
-    RecordProperty("residentMiBAt" + last, std::to_string(mibLast));
-    std::cout << "resident MiB at frames 1,000 to " << last << ":";
-    for (int frame = 1000; frame <= frames; frame += frame == 1000 ? 1000 : 2000)
-        std::cout << " " << sample(std::to_string(frame));
-    std::cout << "\n";
-    // The box on the page is whole: its children, their ids and its attribute.
-    EXPECT_NE(text.find("\"found\":true"), std::string::npos) << text;
     // Kept to the end, the elements would grow some 87 MB a thousand frames.
     EXPECT_LT(mibLast - mib2000, 64) << text;
 }
